When the usage history window is already open but minimized, choosing the history item does not reliably bring it back, so the item seems to do nothing. Choosing it should always return the window to the screen, still maximized if it was maximized before.

run_usage_history creates the window once, keeps it in usage_window_, and on each call runs show(), raise() and activateWindow(). That is enough for a window that is hidden or covered by others. A minimized QWidget, however, still counts as visible, so show() returns without doing anything. Neither raise() nor activateWindow() clears Qt::WindowMinimized. Some window managers restore a window when it asks for activation, but others do not, so the outcome depends on the desktop.

I clear the minimized flag before the three calls. showNormal() would be shorter, but it also drops the maximized state, and the user would get back a smaller window than the one they put away. Deleting the window and building a new one would work too, but it would lose whatever the user had set up in it. It would also go against the end-to-end test, which expects a second request to raise the same window. I put the sequence into a small static function that takes a QWidget, because the order of the steps matters and deserves a comment of its own.

Take a window that was maximized and then minimized, so windowState() holds Qt::WindowMaximized and Qt::WindowMinimized. Today both flags are still set after the three calls unless the window manager steps in. With the change only Qt::WindowMaximized remains, and the window returns maximized. A window with no state flags skips the new step and gets the same three calls as now, and so does one that has just been created.

The flag has to be cleared before show(). If the window was minimized and then closed, it may be hidden with the flag still set, and show() would then bring it up minimized. A test should minimize the window, call run_usage_history() and check that isMinimized() is false and that usage_window() returns the same pointer. A second case should start from a maximized window and check that isMaximized() still holds afterwards.

@@ -22,6 +22,16 @@
 
 Tfrm_qvrmain* frm_qvrmain = nullptr;
 Tfrm_srvstat* frm_srvstat = nullptr;
+
+// Puts a window before the user, whatever became of it since it was last shown. A minimized
+// window counts as visible, so show() alone would leave it minimized. Only that flag is
+// cleared, and before show(): a maximized window comes back maximized.
+static void bring_window_up(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 // The login's dialog: created for one login, shown modally, released.
 class Tqt_login_dialog final : public Tlogin_dialog {
@@ -225,9 +235,7 @@
         usage_window_ = new Tfrm_usage(
             history_->file(), history_.get(), [] { return QDateTime::currentMSecsSinceEpoch(); }, frm_qvrmain_.get());
     }
-    usage_window_->show();
-    usage_window_->raise();
-    usage_window_->activateWindow();
+    bring_window_up(*usage_window_);
 }
 
 void Tqvt_program::destroy_globals() { globals_.reset(); }
